The growth-figure tests keep their own result type for the power iteration, although it mirrors the figures under test under other names and leaves the doubling time out. The agreement test therefore works out the expected doubling time itself and branches by hand on whether a figure should exist, and the has-value-then-compare pair recurs in the worked values too. Let the power iteration report the same figures as the code under test, so that the two compare directly. No check may be lost or loosened, and a failed optional figure should be named and leave later checks running.

The power iteration returns a `PowerResult` with `lambda`, `generation_time` and `birth_ages`. These are the growth rate, the generation time and the net reproduction of `herd::GrowthFigures` under different names. The type under test has a fourth figure, `doubling_time`, which `PowerResult` lacks, and it marks figures that do not exist with an empty `std::optional`, where `PowerResult` has a plain 0.0.

The cost of that mismatch lands in the agreement test. It has to know that zero birth ages means no generation time and no doubling time, so it has a special block that ends in `continue`. It also has to derive the expected doubling time from `p.lambda`, behind a second branch. As a result, `EXPECT_FALSE(g.doubling_time.has_value())` stands in two places, and the reader must combine both branches to see what is expected of each figure.

The simplest cure is to let `power_iteration` return `herd::GrowthFigures`. Its defaults are already what a matrix without births should give: a growth rate of 0, a net reproduction of 0 and two empty optionals. The early return for the nilpotent matrix therefore stays correct as it is. Sharing the struct does not weaken the independence of the reference, because only the shape of the result is shared. The numbers still come from the matrix and the iterated vector, and `herd::growth_figures` is not called there.

The doubling time then moves to where `growth_rate` is set. I keep the condition that the test uses today, greater than `1.0 + 1e-9`, which is also the rule that the header states for the figure. The formula stays `std::log(2.0)` divided by the logarithm of the rate. I considered adding only a doubling time to `PowerResult`, but that would leave two parallel structs to keep in step and would not remove the block for zero birth ages.

For the comparison I want one small function, `expect_near_or_none`. It asserts that both optionals agree on whether a value is present and compares the values only if there is one. `ASSERT_EQ` on `has_value()` guards the dereference, so a missing figure cannot lead to reading an empty optional. The function takes `std::optional<double>` for the expected side, so the worked values can pass a plain number and the agreement test can pass the figure from the power iteration directly.

Moving the checks into a function has a drawback: the failing line is now the same for each figure. I therefore pass the figure's name and stream it into both messages. The case label from `SCOPED_TRACE` still applies, since the trace is active while the function runs. There is also a change in flow: a fatal assertion returns only from the function that contains it. Today a missing generation time ends the whole test at the first bad case, whereas afterwards the remaining figures and cases are still checked. That reports more and lets nothing pass that fails now.

The growth rate needs care. Today its tolerance is `1e-10 * std::max(1.0, p.lambda)`, and a separate exact check covers the case with no birth age. If I scale by the expected rate alone, the tolerance becomes 0 when the rate is 0, so `EXPECT_NEAR` demands exactly 0 and the separate check is not needed. With at least one birth age the dominant eigenvalue is at least 1, so the scale is the same as before, apart from rounding where the iteration lands a hair below 1.

Take the ages 0, -5 and 201 as an example. None of them selects a column, so the power iteration returns its defaults. Under the present lines the rate is first compared with a tolerance of 1e-10, then with `EXPECT_EQ` against 0.0, and then both optionals must be empty. Under the new lines the tolerance is 1e-10 times 0, so only 0 passes, and both optionals are compared with empty ones. The requirements are the same, without a branch.

The tolerance of the doubling time must stay well defined when there is no doubling time. Today it is `1e-9 * expected / std::log(p.lambda)`, which sits inside the branch and so never sees a rate of 0 or 1. Outside the branch, that division would go through an infinite or zero logarithm. Since the doubling time is ln 2 / ln lambda, the factor 1 / ln lambda equals the doubling time divided by ln 2. I can therefore write the tolerance as 1e-9 times the squared doubling time over ln 2, with `value_or(0.0)` for the empty case.

For the ages 2, 3 and 4 the rate is about 1.46557 and the doubling time about 1.81336 years. The present expression gives 1e-9 times 1.81336 divided by 0.38224, which is about 4.74e-9. The new one gives 1e-9 times 3.28827 divided by 0.69315, again about 4.74e-9. The two forms differ only in rounding, so the check is as strict as it was.

The worked values use the same function with their absolute tolerance of 5e-11, which is why it takes an absolute tolerance rather than a relative one. For the ages 3, 3 and 3, the generation time is checked today with `EXPECT_EQ` against 3.0. I pass a tolerance of 0.0 there, which accepts only a difference of 0 and so keeps the check exact. The doubling time of that case keeps its plain `EXPECT_FALSE`, since there is no value to compare.

What the tests pin down stays the same: the count of distinct birth ages, the rate, and for each optional figure both its presence and its value. I add no new ages, because the aim is to state the existing expectations once. The only further need is the `<optional>` header, because the test code now names `std::optional` itself and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,29 +18,33 @@
 
 using herd::AGE_CLASSES;
 
-struct PowerResult {
-    double lambda = 0.0;
-    double generation_time = 0.0;
-    int birth_ages = 0;
-};
+// Passes when both hold a value and the two are within the tolerance, or when
+// neither holds one. A tolerance of 0 asks for equality.
+void expect_near_or_none(const char* figure, const std::optional<double>& actual,
+                         const std::optional<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << figure;
+    if (expected.has_value())
+        EXPECT_NEAR(*actual, *expected, tolerance) << figure;
+}
 
 // Iterates v := (T + I) v / |.|: T is nonnegative, so its dominant
 // eigenvalue lambda is real and T + I has lambda + 1 as the only eigenvalue
 // of largest modulus, even where the birth ages share a divisor and T alone
 // would cycle. The stable vector gives the mean age of the mothers at birth.
-PowerResult power_iteration(const std::int32_t female[3])
+herd::GrowthFigures power_iteration(const std::int32_t female[3])
 {
     herd::HerdModel model;
     model.set_up_herd(female);
     std::vector<std::pair<int, int>> ones;  // (row, column), 0-based
-    PowerResult r;
+    herd::GrowthFigures r;
     for (int row = 1; row <= AGE_CLASSES; ++row)
         for (int col = 1; col <= AGE_CLASSES; ++col)
             if (model.transition_at(row, col) != 0.0f)
                 ones.emplace_back(row - 1, col - 1);
     for (const auto& [row, col] : ones)
-        r.birth_ages += row == 0 ? 1 : 0;
-    if (r.birth_ages == 0)
+        r.net_reproduction += row == 0 ? 1 : 0;
+    if (r.net_reproduction == 0)
         return r;  // a nilpotent matrix: every eigenvalue is 0
 
     // Stops when every element grows by the same factor to 13 digits: the
@@ -62,7 +67,9 @@
         if (high - low < 1e-13 * high)
             break;
     }
-    r.lambda = estimate;
+    r.growth_rate = estimate;
+    if (r.growth_rate > 1.0 + 1e-9)
+        r.doubling_time = std::log(2.0) / std::log(r.growth_rate);
     double weighted = 0.0, mothers = 0.0;
     for (const auto& [row, col] : ones) {
         if (row == 0) {
@@ -98,26 +105,18 @@
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.label);
         const herd::GrowthFigures g = herd::growth_figures(c.female);
-        const PowerResult p = power_iteration(c.female);
+        const herd::GrowthFigures p = power_iteration(c.female);
 
-        EXPECT_EQ(g.net_reproduction, p.birth_ages);
-        EXPECT_NEAR(g.growth_rate, p.lambda, 1e-10 * std::max(1.0, p.lambda));
-        if (p.birth_ages == 0) {
-            EXPECT_EQ(g.growth_rate, 0.0);
-            EXPECT_FALSE(g.generation_time.has_value());
-            EXPECT_FALSE(g.doubling_time.has_value());
-            continue;
-        }
-        ASSERT_TRUE(g.generation_time.has_value());
-        EXPECT_NEAR(*g.generation_time, p.generation_time, 1e-9 * p.generation_time);
-        if (p.lambda > 1.0 + 1e-9) {
-            ASSERT_TRUE(g.doubling_time.has_value());
-            // The doubling time's condition number is 1 / ln lambda.
-            const double expected = std::log(2.0) / std::log(p.lambda);
-            EXPECT_NEAR(*g.doubling_time, expected, 1e-9 * expected / std::log(p.lambda));
-        } else {
-            EXPECT_FALSE(g.doubling_time.has_value());
-        }
+        EXPECT_EQ(g.net_reproduction, p.net_reproduction);
+        // Relative, so that without a birth age the rate must be exactly 0.
+        EXPECT_NEAR(g.growth_rate, p.growth_rate, 1e-10 * p.growth_rate);
+        expect_near_or_none("generation_time", g.generation_time, p.generation_time,
+                            1e-9 * p.generation_time.value_or(0.0));
+        // The doubling time's condition number is 1 / ln lambda, which is the
+        // doubling time itself / ln 2.
+        const double doubling = p.doubling_time.value_or(0.0);
+        expect_near_or_none("doubling_time", g.doubling_time, p.doubling_time,
+                            1e-9 * doubling * doubling / std::log(2.0));
     }
 }
 
@@ -126,19 +125,16 @@
     const std::int32_t fast[3] = {2, 3, 4};
     const herd::GrowthFigures g = herd::growth_figures(fast);
     EXPECT_NEAR(g.growth_rate, 1.4655712319, 5e-11);
-    ASSERT_TRUE(g.doubling_time.has_value());
-    EXPECT_NEAR(*g.doubling_time, 1.8133579900, 5e-11);
+    expect_near_or_none("doubling_time", g.doubling_time, 1.8133579900, 5e-11);
     EXPECT_EQ(g.net_reproduction, 3);
-    ASSERT_TRUE(g.generation_time.has_value());
-    EXPECT_NEAR(*g.generation_time, 2.7511853401, 5e-11);
+    expect_near_or_none("generation_time", g.generation_time, 2.7511853401, 5e-11);
 
     const std::int32_t flat[3] = {3, 3, 3};
     const herd::GrowthFigures f = herd::growth_figures(flat);
     EXPECT_EQ(f.growth_rate, 1.0);
     EXPECT_FALSE(f.doubling_time.has_value());
     EXPECT_EQ(f.net_reproduction, 1);
-    ASSERT_TRUE(f.generation_time.has_value());
-    EXPECT_EQ(*f.generation_time, 3.0);
+    expect_near_or_none("generation_time", f.generation_time, 3.0, 0.0);
 }
 
 }  // namespace
